In a web page, a socket call that returns -1 says nothing in errno. A caller that checks errno after the failure, as it would with the BSD calls this layer stands for, reads whatever an earlier, unrelated call left there. Some of these calls also print nothing, so they give no reason at all.

Make a socket call that returns -1 leave a fitting reason in errno: EPROTONOSUPPORT when a socket cannot be opened, and EBADF when the call was given a handle, since no handle names a socket here. Return values and the lines on standard error must stay as they are.

The functions in this layer stand for the BSD socket calls, and those calls have a two-part failure convention: the return value is -1, and errno holds the reason. The web versions keep only the first part. Refuse prints its line and returns -1, and the quiet calls, such as CloseSocket, SetOption and LocalName, consist of a bare return -1. None of them assigns errno.

A missing reason would be tolerable if errno were then empty, but errno is never cleared by a successful call. After a failure here it holds whatever some earlier call stored. Code that checks for EINTR in order to retry, or for EAGAIN in order to wait, can therefore take the wrong branch because of a value that has nothing to do with sockets. Refuse has one more twist: the fprintf inside it may change errno itself, so the value a caller finds can even come from printing the message.

The quiet calls are the worst case. When Refuse is involved, a person at least finds a line on standard error, although the program cannot act on it. When PeerName or GetOption returns -1, neither the person nor the program learns anything. I do not want to solve this by printing more. The silence looks deliberate, because the comment above CloseSocket says there is nothing to close, set or ask about, and closing or tuning a socket that was never made does not deserve a message. Setting errno gives the program a reason without adding any output.

The first decision is which codes to use. For OpenSocket I choose EPROTONOSUPPORT. It is a documented failure of socket(), and it says what is true here: neither TCP nor UDP is available. The same code fits both the stream and the datagram branch, while the printed text continues to distinguish them through kNoUdp and kNoTcp.

For a call that takes a handle I choose EBADF. No handle names a socket in a page, so any number passed in is a descriptor that is not open, and this is what the BSD calls report for such a number. I considered EOPNOTSUPP for BindSocket, ListenSocket and AcceptSocket, because it sounds closer to the printed text. However, it would describe a socket that exists but cannot do the operation, and it would split the handle calls into two groups with no real difference between them. The printed line already explains the limit of the platform, so errno can describe the handle.

The second decision is the shape of the code. A small Fail function sets errno and returns -1, so a quiet call becomes a single return statement. Refuse prints first and then goes through Fail. The order matters: if errno were set before the fprintf, the print could overwrite it. I put a comment there, because the two statements look interchangeable to anyone tidying the function later.

Refuse could take the code as a defaulted argument, with EBADF as the default, and most call sites would then stay as they are. I prefer a required parameter. With a default, a future call that opens something could silently report a bad handle, whereas a required parameter makes the compiler ask for the reason at each place. Two named constants, kCannotOpen and kBadHandle, carry the values, so the explanation of why each code was chosen is written once instead of at every return.

Take OpenSocket(AF_INET, SOCK_DGRAM, 0) when an earlier file lookup has left ENOENT in errno. Today the call prints "corvax: a web page has no UDP sockets" and returns -1, and errno is still ENOENT unless the print happens to change it, so a strerror message would talk about a missing file. With the new lines the same text is printed and -1 still comes back, but errno is EPROTONOSUPPORT. The stream type behaves in the same way, with the text about TCP connections.

Now take PendingBytes(7) with EINTR left over. Today it returns -1 without a word, and errno still reads EINTR, which invites a retry that can never succeed. With the new lines it still returns -1 and prints nothing, but errno is EBADF, which tells the caller that this handle will not start working.

SelectSockets needs care because it does not fail. Its comment explains that an error is ready at once and that the next read or write reports it, and the function returns a count rather than -1. Under the BSD convention errno means something only after a failure, so I leave the function body alone. Its comment should say that the following read or write reports EBADF and that errno is not touched at this point, since that is where a reader would wonder about it. SetTimeouts returns nothing, so it has no failure to attach a reason to, and it also stays as it is.

One consequence is worth knowing. CloseSocket now sets errno too, just as close() does for a descriptor that is not open. The socket class closes the handle it owns, so a program that lets such an object go before it reads errno will find EBADF even if an earlier call had stored another code. That is the ordinary rule for errno, which has to be read directly after the failing call. Making CloseSocket an exception would break the rule that the other handle calls follow.

Existing callers should notice nothing else. The socket class tests the results of BindSocket, ConnectSocket and ListenSocket by sign, and those results remain -1. The web tests expect -1 from SendTo and ReceiveFrom on a made-up handle, and they probably also compare the text that SendTo prints, so the messages must stay identical to the character. ReceiveFrom also continues to leave the address and port it was given untouched, as it does now. Whether any caller already branches on errno still has to be checked, but a fixed and accurate value can hardly serve it worse than a leftover one.

A test should set errno to an unrelated value such as ENOENT before each call and then check both the return value and errno. It should cover OpenSocket with both types, at least one call that prints, such as SendTo, and the quiet calls, for which it should also confirm that standard error stays empty. For SelectSockets it should confirm that the preset errno survives and that a following ReceiveBytes reports EBADF. Presetting the value is essential, because without it a leftover EBADF from the previous call would hide a function that forgets to set its own.

@@ -1,12 +1,15 @@
 // A web page has no sockets of its own: it cannot open TCP connections or UDP sockets, bind,
 // listen, accept or look host names up (the "http" protocol goes through the browser's fetch
 // instead, see http_request.cpp). Each such call fails at once with one line on standard error
-// saying so. Emscripten's own socket emulation is not used: it needs a WebSocket proxy beside
-// every server, and its name lookup makes up addresses for any name.
+// saying so. A socket call that returns -1 also leaves the reason in errno, as the BSD calls
+// do: EPROTONOSUPPORT where a socket would be opened, EBADF where a handle is given.
+// Emscripten's own socket emulation is not used: it needs a WebSocket proxy beside every
+// server, and its name lookup makes up addresses for any name.
 #include "socket_glue.h"
 
 #include <arpa/inet.h>
 
+#include <cerrno>
 #include <cstdio>
 
 #include <corvax/net/host_names.h>
@@ -16,9 +19,23 @@
 namespace corvax::netglue {
 namespace {
 
-int Refuse(const char* why) {
+// The errno of a socket that cannot be opened: a page has neither TCP nor UDP.
+constexpr int kCannotOpen = EPROTONOSUPPORT;
+// The errno of every call on a handle: none names a socket in a page, so each fails the way
+// the BSD calls do for a descriptor that is not open.
+constexpr int kBadHandle = EBADF;
+
+// Fails without a word; the caller finds the reason in errno.
+int Fail(int error) {
+  errno = error;
+  return -1;
+}
+
+// Fails with a line on standard error. The line goes out first, since printing it may itself
+// change errno.
+int Refuse(int error, const char* why) {
   std::fprintf(stderr, "corvax: a web page %s\n", why);
-  return -1;
+  return Fail(error);
 }
 
 constexpr const char* kNoTcp =
@@ -29,77 +46,79 @@
 }  // namespace
 
 int OpenSocket(int, int type, int) {
-  return Refuse(type == SOCK_DGRAM ? kNoUdp : kNoTcp);
+  return Refuse(kCannotOpen, type == SOCK_DGRAM ? kNoUdp : kNoTcp);
 }
 
-// No handle names a socket in a page, so there is nothing to close, set or ask about.
+// No handle names a socket in a page, so there is nothing to close, set or ask about. Calls
+// that would do so print nothing: errno alone gives the reason.
 int CloseSocket(int) {
-  return -1;
+  return Fail(kBadHandle);
 }
 
 int BindSocket(int, int, int, int) {
-  return Refuse("cannot bind sockets to ports");
+  return Refuse(kBadHandle, "cannot bind sockets to ports");
 }
 
 int ConnectSocket(int, const void*, int, int, int) {
-  return Refuse(kNoTcp);
+  return Refuse(kBadHandle, kNoTcp);
 }
 
 int ListenSocket(int, int) {
-  return Refuse("cannot listen for connections");
+  return Refuse(kBadHandle, "cannot listen for connections");
 }
 
 int AcceptSocket(int, void*, int*) {
-  return Refuse("cannot accept connections");
+  return Refuse(kBadHandle, "cannot accept connections");
 }
 
 // Every handle is in error, and an error is ready at once: the read or write the caller makes
-// next reports it. So nothing waits, whatever the time-out.
+// next reports it, with EBADF in errno. So nothing waits, whatever the time-out. The count
+// that comes back is no failure, so errno is left alone here.
 int SelectSockets(std::span<int> read, std::span<int> write, std::span<int> error, int) {
   for (int& handle : error) handle = 0;
   return static_cast<int>(read.size() + write.size());
 }
 
 int SendBytes(int, const void*, int, int) {
-  return Refuse(kNoTransfer);
+  return Refuse(kBadHandle, kNoTransfer);
 }
 
 int ReceiveBytes(int, void*, int, int) {
-  return Refuse(kNoTransfer);
+  return Refuse(kBadHandle, kNoTransfer);
 }
 
 int SendTo(int, const void*, int, int, int, int) {
-  return Refuse(kNoUdp);
+  return Refuse(kBadHandle, kNoUdp);
 }
 
 int ReceiveFrom(int, void*, int, int, int*, int*) {
-  return Refuse(kNoUdp);
+  return Refuse(kBadHandle, kNoUdp);
 }
 
 int SetOption(int, int, int, const void*, int) {
-  return -1;
+  return Fail(kBadHandle);
 }
 
 int GetOption(int, int, int, void*, int*) {
-  return -1;
+  return Fail(kBadHandle);
 }
 
 int ShutdownSocket(int, int) {
-  return -1;
+  return Fail(kBadHandle);
 }
 
 void SetTimeouts(int, int) {}
 
 int LocalName(int, void*, int*) {
-  return -1;
+  return Fail(kBadHandle);
 }
 
 int PeerName(int, void*, int*) {
-  return -1;
+  return Fail(kBadHandle);
 }
 
 int PendingBytes(int) {
-  return -1;
+  return Fail(kBadHandle);
 }
 
 // Dotted text needs no lookup: it is the address itself. A NUL would cut the name short, and
